DotCoverage prepares and keeps a complete picture of each circle for every sub-pixel position it meets, whatever the circle's size. That suits dots a few pixels wide, but memory grows with the square of the diameter: a 100-pixel dot takes about 41 KB per position, and there are 256 positions per diameter. Circles outside the grid, or barely reaching into it, pay that full price too. Large dots should take working memory just for their part inside the grid and leave nothing cached, and dots outside it should prepare no coverage. Small dots must look exactly as they do now.

At present `addDot` has one way to paint a circle. It rounds the diameter and the position to sixteenths of a pixel, asks `stampFor` for the matching stamp, clips the stamp's square to the grid, and adds its levels to the cells with saturation at 255. The stamp is stored after its first use, so later dots with the same diameter and offset only cost the addition.

That trade is right for the dots this class is described for, thousands of small circles per frame. It gets worse quickly with size. `stampFor` makes a square of `ceil (d) + 2` pixels with four levels per pixel, so a diameter of 2.5 needs 5 * 5 * 4 = 100 bytes, while a diameter of 100 needs 102 * 102 * 4 = 41616 bytes. There are 16 * 16 = 256 offsets within a pixel, so a view that moves such dots around can build up more than 10 MB for a single diameter. If the diameter also changes, for example with a zoom, each new value starts another set.

The order of work adds to this. `stampFor` runs before the clip, because the clip reads `stamp.size`. A dot that lies wholly outside the grid therefore still has its circle flattened, resolved and stored before `addDot` finds that no row or column overlaps and returns. A large circle of which only a sliver is inside likewise has its whole square prepared.

I want two ways to obtain the levels, chosen by diameter. Up to 32 pixels the stamps stay, because reuse pays there: a 32-pixel stamp is 34 * 34 * 4 = 4624 bytes, and all 256 offsets together come to roughly 1.2 MB. Above that, the circle's visible part is worked out in the `scratch` accumulator and handed straight to the grid, and no stamp is stored. The limit is a judgement rather than a measured optimum, so it belongs in one named constant with its arithmetic beside it.

I considered keeping stamps for all sizes and evicting old ones. That would bound the memory, but `lastSet` holds a plain pointer into the map, so eviction would have to keep that pointer valid, and a large circle at the grid's edge would still be prepared in full. I also considered handing large circles to the caller's `CoverageAccumulator` directly, but then they would no longer saturate together with the small dots per quarter pixel, which is what keeps overlapping dots consistent. Painting into the same cells avoids both problems.

The two ways must agree on the shape, so the flattening moves into one helper that both use. It builds the ellipse at its offset within the first pixel, flattens it, and only then shifts the edges by the rows and columns that lie outside the grid. Shifting after flattening matters, because the flattened points are then those the full stamp would have had. For a stamp the shift is zero, so the edges passed to `addEdge` have the same values as now.

Clipping inside the accumulator follows from its documented behaviour. `addEdge` counts only the part of an edge within the grid's rows, and an edge left or right of the grid lies on the grid's edge. A circle whose left side is cut off therefore still opens at column 0 with the correct height, and the running sum across the row is right from the first visible cell. I do not need to cut the polygon myself.

The clip needs the square's size before any stamp exists, so that size becomes a small function of `diameterSteps`. Integer rounding up gives the same result as `std::ceil` here, since `d` is an exact number of sixteenths: 40 steps give (40 + 15) / 16 + 2 = 5, as before. `stampFor` uses the same function, so the square used for clipping and the stored one cannot drift apart.

Take a dot of diameter 100 centred at (10, 10) in a grid of 800 by 400. The left and top edges are at -40, the square is 102 pixels, and the overlap is columns 0 to 61 and rows 0 to 61. The present lines prepare all 102 rows with 408 levels each, store them, and add only the overlapping part. The new lines size the scratch grid to 248 cells by 62 rows and shift the outline by 40 pixels each way. The circle's rightmost point moves from 100 to 60, or 240 in cells, and nothing remains in the stamp sets afterwards.

Now take a diameter of 2.53 centred at (10, 10). It rounds to 40 steps, so the left edge is 8.75, which is pixel 8 with step 12. Both the present and the new lines use the 5-pixel stamp for that offset and add the same levels to the same cells. A dot of diameter 100 centred at (-200, 50) ends left of column 0. Today it creates a stamp before being dropped, whereas with the clip first it returns without creating anything.

The limit compares rounded steps, not the raw float. A diameter of exactly 32 is 512 steps and still uses a stamp, and 513 steps, which is 32.0625 pixels, is the first to be painted directly. The rounding of position and diameter applies to both, so a dot that grows past the limit does not jump to a finer or coarser placement.

The row spans need care, because the resolve step uses them to decide what to visit and clear. I keep recording the whole clipped square for every dot, whichever way it is painted. The direct path may leave out runs without coverage, but cells outside those runs are simply left as they were, and a span that is slightly too wide only visits cells that add nothing. Recording the spans once, before the levels are added, keeps the two paths from having separate bookkeeping.

There is a cost. Many identical large dots no longer share a prepared picture, so each one is flattened and accumulated anew. Their addition into the grid already grows with the area, so I expect the extra work to be a moderate factor rather than a different order, but that should be measured if a view ever draws large dots in bulk. The scratch grid is also resized per large dot, with its dimensions limited to the dot's overlap with the grid. The class description in the header says coverage is worked out once per diameter and position, which now describes the stamped sizes, and the comment at the top of this source has to state the split.

Tests should pin down agreement between the paths more than any single level. A large dot hanging over the top-left corner should match the corresponding crop of the same dot placed by whole pixels inside a larger grid, within one level to allow for float rounding after the shift. Diameters of 32 and 32.0625 at the same centre should give nearly equal pictures. Two overlapping large dots should saturate, a small dot should give the same levels as before, and a large dot outside the grid should leave `isEmpty` true.

@@ -1,13 +1,57 @@
 /*
- * Paints circles by adding ready-made stamps into a grid with four cells across each pixel, then
- * averages the cells into pixel coverage. The grid has to be sized before dots are added, as dots
- * outside it are clipped away. Each row remembers the columns its dots touched, so handing over
+ * Paints circles by adding their levels into a grid with four cells across each pixel, then
+ * averages the cells into pixel coverage. Circles up to 32 pixels wide come from ready-made stamps;
+ * wider ones are worked out per dot, for the part inside the grid. The grid has to be sized before
+ * dots are added, as dots outside it are clipped away.
+ *
+ * Each row remembers the columns its dots touched, so handing over
  * the result visits and clears only those and leaves the grid ready for the next fill.
  */
 #include "ui/analysers/drawing/DotCoverage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The widest dot that gets a stamp, in steps. A stamp for 32 pixels takes 34 * 34 * 4 = 4624 bytes,
+// so all 256 positions within a pixel take about 1.2 MB; the need grows with the square of the
+// diameter, which is why wider dots are not kept.
+constexpr int largestStampSteps = 32 * DotCoverage::steps;
+
+// Width and height, in whole pixels, of the square a dot is painted in. Leaves room for the offset
+// within a pixel: 40 steps (2.5 pixels) give 5 pixels, and the circle ends at 3.4375 at most.
+int boxSize (int diameterSteps)
+{
+    return (diameterSteps + DotCoverage::steps - 1) / DotCoverage::steps + 2;
+}
+
+// Adds a circle to a grid of quarter-pixel cells: its outline flattened as a fill would flatten it,
+// then stretched four times as wide. The skipped columns and rows (in pixels) are the part of the
+// dot's square that lies left of and above the target. They are taken off after flattening, so a
+// clipped circle keeps the outline of a whole one.
+void addCircle (CoverageAccumulator& target, int diameterSteps, int xStep, int yStep, int skippedColumns, int skippedRows)
+{
+    constexpr auto stepsPerPixel = (float) DotCoverage::steps;
+    constexpr auto cellsPerPixel = (float) DotCoverage::quarters;
+    const auto d = (float) diameterSteps / stepsPerPixel;
+    const auto dx = (float) skippedColumns, dy = (float) skippedRows;
+
+    juce::Path circle;
+    circle.addEllipse ((float) xStep / stepsPerPixel, (float) yStep / stepsPerPixel, d, d);
+    juce::PathFlatteningIterator outline (circle);
+    while (outline.next())
+        target.addEdge ((outline.x1 - dx) * cellsPerPixel, outline.y1 - dy,
+                        (outline.x2 - dx) * cellsPerPixel, outline.y2 - dy);
+}
+
+// Overlapping dots add up per cell and stop at fully covered.
+void addLevels (std::uint8_t* destination, const std::uint8_t* source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = (std::uint8_t) std::min (255, (int) destination[i] + (int) source[i]);
+}
+} // namespace
 
 void DotCoverage::setSize (int newWidth, int newHeight)
 {
@@ -52,25 +96,45 @@
         ++y;
     }
 
-    const auto& stamp = stampFor (diameterSteps, xStep, yStep);
-    const auto firstRow = std::max (0, y), endRow = std::min (height, y + stamp.size);
-    const auto firstColumn = std::max (0, x), endColumn = std::min (width, x + stamp.size);
+    // Clipped before any coverage is worked out, so a dot outside the grid makes no stamp.
+    const auto size = boxSize (diameterSteps);
+    const auto firstRow = std::max (0, y), endRow = std::min (height, y + size);
+    const auto firstColumn = std::max (0, x), endColumn = std::min (width, x + size);
     if (firstRow >= endRow || firstColumn >= endColumn)
         return;
 
-    const auto count = (endColumn - firstColumn) * quarters;
+    // The touched span is the clipped square, whichever way the dot is painted below.
     for (int row = firstRow; row < endRow; ++row)
     {
-        // Skips the stamp's rows and columns that lie above or left of the grid.
-        const auto* source = stamp.levels.data() + (size_t) ((row - y) * stamp.size + (firstColumn - x)) * quarters;
-        auto* destination = cells.data() + ((size_t) row * (size_t) width + (size_t) firstColumn) * quarters;
-        for (int i = 0; i < count; ++i)
-            destination[i] = (std::uint8_t) std::min (255, (int) destination[i] + (int) source[i]);
         rowStart[(size_t) row] = std::min (rowStart[(size_t) row], firstColumn);
         rowEnd[(size_t) row] = std::max (rowEnd[(size_t) row], endColumn);
     }
     minRow = std::min (minRow, firstRow);
     maxRow = std::max (maxRow, endRow);
+
+    const auto rows = endRow - firstRow, count = (endColumn - firstColumn) * quarters;
+    // The square's rows and columns that lie above or left of the grid.
+    const auto skippedRows = firstRow - y, skippedColumns = firstColumn - x;
+    const auto rowStride = (size_t) width * quarters;
+    auto* firstCell = cells.data() + (size_t) firstRow * rowStride + (size_t) firstColumn * quarters;
+
+    if (diameterSteps > largestStampSteps)
+    {
+        scratch.setSize (count, rows);
+        addCircle (scratch, diameterSteps, xStep, yStep, skippedColumns, skippedRows);
+        scratch.resolve ([firstCell, rowStride] (int row, int cell, const juce::uint8* levels, int numLevels)
+                         {
+                             addLevels (firstCell + (size_t) row * rowStride + cell, levels, numLevels);
+                         });
+        return;
+    }
+
+    const auto& stamp = stampFor (diameterSteps, xStep, yStep);
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto* source = stamp.levels.data() + (size_t) ((skippedRows + row) * size + skippedColumns) * quarters;
+        addLevels (firstCell + (size_t) row * rowStride, source, count);
+    }
 }
 
 void DotCoverage::resolveInto (CoverageAccumulator& target)
@@ -115,18 +179,10 @@
     if (stamp.size > 0)
         return stamp;
 
-    // The circle's coverage of each quarter-pixel cell: its outline flattened as a fill would
-    // flatten it, then stretched four times as wide.
-    const auto d = (float) diameterSteps / (float) steps;
-    // Leaves room for the offset within a pixel: d = 2.5 gives 5 pixels, and the circle ends at
-    // 3.4375 at most.
-    stamp.size = (int) std::ceil (d) + 2;
+    // The whole circle's coverage of each quarter-pixel cell, with nothing skipped.
+    stamp.size = boxSize (diameterSteps);
     scratch.setSize (stamp.size * quarters, stamp.size);
-    juce::Path circle;
-    circle.addEllipse ((float) xStep / (float) steps, (float) yStep / (float) steps, d, d);
-    juce::PathFlatteningIterator outline (circle);
-    while (outline.next())
-        scratch.addEdge (outline.x1 * (float) quarters, outline.y1, outline.x2 * (float) quarters, outline.y2);
+    addCircle (scratch, diameterSteps, xStep, yStep, 0, 0);
 
     stamp.levels.assign ((size_t) (stamp.size * stamp.size * quarters), 0);
     scratch.resolve ([&stamp] (int row, int x, const juce::uint8* levels, int count)
